The tests check the transaction registries and participant maps piecemeal, by size and then entry by entry. Some therefore miss a stray entry or a wrong field, and a missing key throws. Each of these checks should cover the complete contents and show them on failure.

The registry and participant checks repeat one pattern: look up a key with `at()`, compare what is there, and sometimes assert the size first. The pattern is not applied evenly. The first manager's registry has its size asserted, but the second manager's does not. The re-added participant has a size check, whereas the test with ports -5 and 1'000'000 looks only at the two `port` fields. When a key is missing, `at()` throws `std::out_of_range`, so the failure does not show what the map held.

I compare each map with a complete expected map in a single `EXPECT_EQ`. `std::unordered_map` equality covers the size, the keys and the values, regardless of iteration order. `Participant` has a defaulted `operator==`, and the shared pointers compare by identity, which is what the registry checks already rely on. I could add the missing size assertions and field comparisons instead, but that would lengthen the same pattern. I spell the expected type with `decltype` of the member, so the tests do not restate the map's key and value types.

Suppose the second registry held `c` under both 1 and 2. Today `second->transactions.at(1)` equals `c` and the check passes; against `{{1U, c}}` it fails on the extra entry. Suppose instead that "big" were stored with an empty host. Today only its port, 1'000'000, is compared, so the test passes; the full record expects the host "host" and fails.

The size assertions can go because map equality includes them, and no later statement needs them as a guard. The flags left out of the expected participants default to false, which matches the documented behaviour of `addParticipant`. The record under the empty key needs an empty `nodeId` and host alongside port -5. The separate check that the state stays `dtsCommitted` is still needed, since the map says nothing about the state.

@@ -46,10 +46,9 @@
   EXPECT_EQ(c->id, 1U);
   // Ids 1 and 2 are taken, so 3 is next; the second manager's begin did not move this counter.
   EXPECT_EQ(first->nextId, 3U);
-  ASSERT_EQ(first->transactions.size(), 2U);
-  EXPECT_EQ(first->transactions.at(1), a);
-  EXPECT_EQ(first->transactions.at(2), b);
-  EXPECT_EQ(second->transactions.at(1), c);
+  // Whole registries are compared, so an entry too many fails as well as a missing one.
+  EXPECT_EQ(first->transactions, (decltype(first->transactions){{1U, a}, {2U, b}}));
+  EXPECT_EQ(second->transactions, (decltype(second->transactions){{1U, c}}));
 }
 
 TEST(DistTxnManagerTest, BegunTransactionStartsActiveWithTheManagersTimeout) {
@@ -85,8 +84,10 @@
   // instead of replacing the old one.
   first.prepared = first.committed = first.aborted = true;
   addParticipant(*txn, "p1", "db2", 7000);
-  ASSERT_EQ(txn->participants.size(), 1U);
-  EXPECT_EQ(txn->participants.at("p1"), (Participant{.nodeId = "p1", .host = "db2", .port = 7000}));
+  EXPECT_EQ(txn->participants,
+            (decltype(txn->participants){
+                {"p1", Participant{.nodeId = "p1", .host = "db2", .port = 7000}},
+            }));
 }
 
 TEST(DistributedTransactionTest, ParticipantsJoinInAnyStateWithAnyArguments) {
@@ -97,8 +98,11 @@
   addParticipant(*txn, "", "", -5);
   addParticipant(*txn, "big", "host", 1'000'000);
   EXPECT_EQ(txn->state, dtsCommitted);
-  EXPECT_EQ(txn->participants.at("").port, -5);
-  EXPECT_EQ(txn->participants.at("big").port, 1'000'000);
+  EXPECT_EQ(txn->participants,
+            (decltype(txn->participants){
+                {"", Participant{.nodeId = "", .host = "", .port = -5}},
+                {"big", Participant{.nodeId = "big", .host = "host", .port = 1'000'000}},
+            }));
 }
 
 TEST(ParticipantTest, OnlyAHostTogetherWithAPositivePortIsRemote) {
